The Repair button on the check panel carries the same general tooltip whichever finding is selected, so a user cannot tell beforehand what a click will do to the song. This matters most when the same words are stored twice and one copy will go, or when the texts move to another encoding. The tooltip should say what the repair of the selected finding does, including which copy is kept and which encoding is used, and be right whenever it appears. A finding without a repair should say so. With no finding selected, the general wording stays, and what each repair does must not change.

The constructor gives `repair_` one tooltip, "Makes the repair of the chosen finding; the words stay the same", and `UpdateRepairButton` only switches the enabled state. The selected finding already carries a `Fix` that names one specific repair, and the button is enabled from exactly that value. So the information a user wants before clicking is at hand, but the panel reduces it to a yes or no.

Two repairs make this more than a cosmetic gap. `Repair::DropDuplicate` deletes either the lyric events or the karaoke text, depending on `keep_`, and the two results suit different players. `Repair::OneEncoding` converts to "WINDOWS-1252" when the finding is `FindingId::Utf8Encoding` and to "UTF-8" otherwise, so the same button can work in opposite directions. Today neither choice can be read from the button.

I want one sentence per `Repair` value, built from the finding and the kept player family. A file-local function `DescribeRepair` suits this, because it needs no panel state beyond its two arguments. It calls `CheckPanel::tr`, so the new texts share the translation context of the panel's other texts. A `switch` without a `default` lets the compiler warn when a new repair has no sentence, and the `RepairName` fallback after it still gives such a value some text.

I considered putting the sentence into the button label instead. The label "&Repair" is short and holds the keyboard mnemonic, and a whole sentence there would take width from the list beside it. A confirmation dialog would interrupt every repair and might break callers that trigger a click in code. The tooltip already exists for this purpose, so making it specific is the smallest step that answers the question.

The encoding target needs care, because a description computed separately from the action can drift away from it. `RepairFinding` currently picks the target inline with a conditional on `finding.Id`. I move that conditional into `RecodeTarget`, and both the repair and the tooltip call it. The condition and both strings stay as they are, so `RecodeSongTexts` receives the same argument as before. For display I pass the name through `EncodingLabel`, which gives the name a person knows instead of the bare iconv name.

`Repair::MakeFormat1` covers two different operations. A format 2 song has its patterns laid one after another, while a format 0 song has its text events moved into a track named "Words". The `NotFormat1` finding carries the song's format in `Numbers[0]`, so I choose the sentence by comparing that number with 2. Any other value gives the sentence about the "Words" track, which is right for format 0.

The kept family is where a simple version goes wrong. `KeepWordsFor` is an inline setter in the header that only assigns `keep_`; it neither runs `Check` nor calls `UpdateRepairButton`. If the tooltip were set only on selection changes and checks, a caller that switches the family afterwards would leave a sentence naming the wrong stream. For a repair that deletes events, a wrong description is worse than a vague one.

The setter cannot refresh the button without a header change, and I want this to stay inside the implementation. So I refresh at the moment the tooltip is requested. `ToolTipRefresher` is a small `QObject` event filter that runs a callback on `QEvent::ToolTip` and then passes the event on. The filter runs before the button handles the event, so Qt displays the text that the callback has just set. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

Ownership and recursion are both simple here. The refresher is a child of `repair_`, so it is destroyed with the button, and its callback captures the panel that owns the button. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which has a different type and therefore does not run the callback again. The callback is `UpdateRepairButton` itself, so there is one place that decides both the state and the text.

In `UpdateRepairButton` the bounds test stays the same: the row must be at least 0 and below the size of `findings_`. When it fails, the button is disabled and gets the general wording, because there is no finding to describe. When it succeeds, the button is enabled exactly when `Fix` is not `Repair::None`, as today. A finding with `Repair::None` now gets "The chosen finding has no repair here.", which explains why the button is grey.

Take a selected `DuplicateWords` finding whose `Fix` is `DropDuplicate`, with `keep_` at `LyricReaders`. Under the present lines the button is enabled and its tooltip is the general sentence. Under the new lines the tooltip reads "Removes the karaoke text and its "@K" line, keeps the lyric events.", followed by a second line, "The words stay the same." If a caller then sets `SoftKaraoke`, the next time the tooltip appears it says that the lyric events go and the karaoke text is kept.

Take next a `Utf8Encoding` finding with `Fix` set to `OneEncoding`. `RecodeTarget` returns "WINDOWS-1252", so the tooltip names the Western code page, and a click converts to that same encoding. A `MixedEncodings` finding with the same `Fix` gives "UTF-8" in both places. The sentence describes what the repair sets out to do and does not promise success, since the recoding may leave a text unconverted or refuse the whole song.

I keep the assurance that the words stay the same, because the present tooltip makes it and it matters to someone about to change a song. It goes on its own line after the specific sentence, partly because Qt does not wrap plain-text tooltips and one long line would be hard to read. It is left out for `Repair::None`, where nothing happens. If `keep_` is `Both`, the sentence for `DropDuplicate` says that both streams are kept and nothing changes, which matches how the core documents that case.

A test should select findings with different `Fix` values and compare the button's `toolTip()`, including one with `Repair::None`, where the button must also be disabled. It should check that a `Utf8Encoding` finding and a `LegacyEncoding` finding name different encodings. The case most worth pinning down is `KeepWordsFor` called without a new `Check`: after a `QHelpEvent` of type `QEvent::ToolTip` is sent to the button, the text must name the newly kept stream. Any existing test that compares the old tooltip while a finding is selected would need a look, though I think that is unlikely.

@@ -1,20 +1,25 @@
 /*
  * Checks the shared song for how players will show its words, lists each finding with its
  * severity, the players it concerns and, where known, its track and time, and offers a Repair
- * button for the chosen finding. The constructor builds the verdict label, the list and the
- * button, then runs Check at once. Check rebuilds findings_ from the song, refills the list, sets
+ * button for the chosen finding, whose tooltip says what that repair does to the song. The
+ * constructor builds the verdict label, the list and the button, then runs Check at once. Check
+ * rebuilds findings_ from the song, refills the list, sets
  * the verdict and selects a row. RepairFinding changes the song and then calls Check again, so the
  * panel always reflects the song after the repair. The song is held by pointer and may be null,
  * which yields no findings and an empty verdict.
  */
 #include "ui/check_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "encoding/encoding_detection.h"
 #include "encoding/song_recoding.h"
@@ -24,6 +29,70 @@
 namespace verselane::ui {
 
 namespace {
+
+// Runs `refresh` just before `watched` shows its tooltip, so that the text is right at that moment.
+class ToolTipRefresher : public QObject {
+  public:
+    ToolTipRefresher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+// The encoding that the OneEncoding repair of `found` puts the texts into: UTF-8 songs go into the
+// common Western code page, all others into UTF-8.
+std::string RecodeTarget(const Finding& found) {
+    return found.Id == FindingId::Utf8Encoding ? "WINDOWS-1252" : "UTF-8";
+}
+
+// What the repair of `found` does to the song, in one sentence. `keep` is the stream of words that
+// DropDuplicate leaves in place.
+QString DescribeRepair(const Finding& found, PlayerFamily keep) {
+    switch (found.Fix) {
+        case Repair::None:
+            return CheckPanel::tr("The chosen finding has no repair here.");
+        case Repair::MoveKaraokeHeader:
+            return CheckPanel::tr("Moves the \"@K\" line into a header track at track 1.");
+        case Repair::NameWordsTrack:
+            return CheckPanel::tr("Names the track of the karaoke text \"Words\".");
+        case Repair::MakeFormat1:
+            // Numbers[0] is the song's present format; only format 2 has patterns.
+            if (found.Numbers[0] == 2)
+                return CheckPanel::tr("Makes the song format 1, its patterns one after another.");
+            return CheckPanel::tr("Makes the song format 1, its text events in a \"Words\" track.");
+        case Repair::SplitLongLines:
+            return CheckPanel::tr("Breaks long lines at the word gap nearest the screen's end.");
+        case Repair::AddLineEnds:
+            return CheckPanel::tr("Adds line ends at the word gaps before pauses in the singing.");
+        case Repair::DropDuplicate:
+            if (keep == PlayerFamily::SoftKaraoke)
+                return CheckPanel::tr("Removes the lyric events, keeps the karaoke text.");
+            if (keep == PlayerFamily::LyricReaders)
+                return CheckPanel::tr(
+                    "Removes the karaoke text and its \"@K\" line, keeps the lyric events.");
+            return CheckPanel::tr("Keeps both lyric events and karaoke text; nothing changes.");
+        case Repair::OneEncoding:
+            return CheckPanel::tr("Converts the texts into %1.")
+                .arg(QString::fromStdString(EncodingLabel(RecodeTarget(found))));
+        case Repair::RemoveNul:
+            return CheckPanel::tr("Removes the NUL bytes from the lyric and text events.");
+        case Repair::JoinSplitWords:
+            return CheckPanel::tr("Leaves one space at the end of a word and none inside it.");
+        case Repair::AddWordGaps:
+            return CheckPanel::tr("Adds a space after each syllable that ends a word.");
+    }
+    // Reached only for a repair that has no case above; it falls back to the repair's own name.
+    return QString::fromUtf8(RepairName(found.Fix));
+}
 
 // Linear scan; true as soon as any finding carries `id`, false for an empty list.
 bool Has(const std::vector<Finding>& findings, FindingId id) {
@@ -47,7 +116,9 @@
     list_->setMaximumHeight(96);
     repair_ = new QPushButton(tr("&Repair"), this);
     repair_->setObjectName(QStringLiteral("CheckRepair"));
-    repair_->setToolTip(tr("Makes the repair of the chosen finding; the words stay the same"));
+    // UpdateRepairButton sets the tooltip. KeepWordsFor can change what a repair does without a new
+    // Check, so the tooltip is also renewed each time it is about to show.
+    new ToolTipRefresher(repair_, [this] { UpdateRepairButton(); });
     // Stays disabled until UpdateRepairButton finds a selected finding whose Fix is not
     // Repair::None.
     repair_->setEnabled(false);
@@ -60,8 +131,8 @@
     layout->addWidget(verdict_);
     layout->addLayout(row);
 
-    // Clearing and refilling the list in Check also changes the current row, so the button state
-    // follows every new check as well as the user's choice.
+    // Clearing and refilling the list in Check also changes the current row, so the button's state
+    // and tooltip follow every new check as well as the user's choice.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateRepairButton(); });
     // currentRow is -1 when nothing is chosen; RepairFinding rejects that index and returns false.
     connect(repair_, &QPushButton::clicked, this, [this] { RepairFinding(list_->currentRow()); });
@@ -238,8 +309,8 @@
     emit Repairing();
     bool changed = false;
     if (finding.Fix == Repair::OneEncoding) {
-        // UTF-8 songs go into the common Western code page, all others into UTF-8.
-        const std::string target = finding.Id == FindingId::Utf8Encoding ? "WINDOWS-1252" : "UTF-8";
+        // The same target that the button's tooltip names.
+        const std::string target = RecodeTarget(finding);
         const RecodeOutcome recoded = RecodeSongTexts(*song_, target);
         changed = recoded.Changed > 0;
         // The next Check appends this count to the verdict; it stays 0 when every text converted.
@@ -260,10 +331,20 @@
 
 void CheckPanel::UpdateRepairButton() {
     // After a clear the row is -1, and any row past the findings counts as invalid; both leave the
-    // button disabled.
+    // button disabled, with a tooltip that names no particular repair.
     const int row = list_->currentRow();
-    repair_->setEnabled(row >= 0 && row < static_cast<int>(findings_.size()) &&
-                        findings_[static_cast<size_t>(row)].Fix != Repair::None);
+    if (row < 0 || row >= static_cast<int>(findings_.size())) {
+        repair_->setEnabled(false);
+        repair_->setToolTip(tr("Makes the repair of the chosen finding; the words stay the same"));
+        return;
+    }
+    const Finding& finding = findings_[static_cast<size_t>(row)];
+    const bool repairable = finding.Fix != Repair::None;
+    QString tip = DescribeRepair(finding, keep_);
+    // On a line of its own: Qt does not wrap a plain tooltip.
+    if (repairable) tip += QLatin1Char('\n') + tr("The words stay the same.");
+    repair_->setEnabled(repairable);
+    repair_->setToolTip(tip);
 }
 
 }  // namespace verselane::ui
